The test for replacing a file through a chain of links builds the paths of both links and their target again at every use, so the chain is hard to follow and one mistyped name would set up a different chain. State each of those three paths once, and keep every check as it is.

The link part of this test works with three paths under `home`: the real file `target.txt`, the link `second` that points at it, and the link `first` that points at `second`. None of them has a name of its own. The expression for the target is written four times, the one for `second` four times and the one for `first` three times, spread over the setup, the `ReplaceFile` call and the checks. A reader has to compare string literals to see that the file being read back is the one at the end of the chain.

The repetition also carries a small risk. A symbolic link can be created to a name that does not exist, so a misspelled source in the second `QFile::link` call would still pass its `QVERIFY`. The test would then fail only later, at the content or link target checks, and would seem to blame the replacement code instead of its own setup.

I give the three paths local constants, `target`, `second` and `first`, with a short comment that shows the direction of the chain. A lambda that prefixes `home` would shorten the expressions but still repeat the literals, which are the actual problem. The function already keeps `live` as a named path, so constants match its style. I leave the literal `.target.txt.new-1-0` in `live` alone: it spells out the hidden name that the replacement code has to recognise, and it is clearer in full.

The values do not change. With `home` equal to `/tmp/t/`, the call that writes "new" receives `/tmp/t/first` both before and after, the content is read from `/tmp/t/target.txt`, and `symLinkTarget()` of `first` is still compared with `/tmp/t/second`. The order of the steps also stays, so the stale and live files are still in place when `ReplaceFile` runs. No new case is needed, because the existing checks already pin down the content, both links and the leftover files.

@@ -306,9 +306,13 @@
     QCOMPARE((QList<int>{mode(data), mode(list.filePath()), mode(home + u"export.txt"_qs)}),
              (QList<int>{0700, 0600, 0644}));
 
-    test::WriteFileBytes(home + u"target.txt"_qs, "old");
-    QVERIFY(QFile::link(home + u"target.txt"_qs, home + u"second"_qs));
-    QVERIFY(QFile::link(home + u"second"_qs, home + u"first"_qs));
+    // The chain of links: first -> second -> target.
+    const QString target = home + u"target.txt"_qs;
+    const QString second = home + u"second"_qs;
+    const QString first = home + u"first"_qs;
+    test::WriteFileBytes(target, "old");
+    QVERIFY(QFile::link(target, second));
+    QVERIFY(QFile::link(second, first));
     QProcess gone; // a writer that has died
     gone.start(u"true"_qs);
     QVERIFY(gone.waitForStarted());
@@ -317,12 +321,12 @@
     const QString live = home + u".target.txt.new-1-0"_qs; // init's
     test::WriteFileBytes(stale, QByteArray(1 << 20, 's'));
     test::WriteFileBytes(live, "a live writer's");
-    QVERIFY(ReplaceFile(home + u"first"_qs, "new"));
-    QFile file(home + u"target.txt"_qs);
+    QVERIFY(ReplaceFile(first, "new"));
+    QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("new"));
-    QCOMPARE(QFileInfo(home + u"first"_qs).symLinkTarget(), home + u"second"_qs);
-    QCOMPARE(QFileInfo(home + u"second"_qs).symLinkTarget(), home + u"target.txt"_qs);
+    QCOMPARE(QFileInfo(first).symLinkTarget(), second);
+    QCOMPARE(QFileInfo(second).symLinkTarget(), target);
     QCOMPARE((QList<bool>{QFileInfo::exists(stale), QFileInfo::exists(live)}), (QList<bool>{false, true}));
     ::umask(umaskBefore);
 }
